The layout tests for primes, values at a point, stacks, matrices and cases paint at 0, 0. An element that loses or swaps the X and Y it is given would therefore still pass. Some checks also read recorded outputs by index without knowing that they exist, and the horizontal place of the wide row in the stack test is not checked at all.

Please make these tests catch output that is misplaced relative to the drawing point. Output that is missing should appear as an ordinary test failure. The layouts expected today must stay as they are.

The painting tests here share one blind spot: every Draw call passes 0, 0 as the point. The expected values are therefore offsets inside the element and canvas positions at the same time, and nothing tells the two apart. The tests look exact, because they compare whole polygons, texts and rectangles, but they check only half of what Draw promises, namely the layout inside the element. That the layout follows the given point is never tested.

The primes show this well. With Draw at 0, 0 the first wedge is expected at (4,1), (7,1), (4,12). A Paint that forgot to add X and Y would record exactly those points and pass, and so would one that used X where Y belongs, since both are 0. If the drawing point is 100, 300 instead, the correct wedge is (104,301), (107,301), (104,312). The forgetful version still records (4,1), (7,1), (4,12) and fails, and the swapped version records a first point of (304,101) and fails too.

The same holds for the containers, where the mistake is easier to make. A value at a point, a stack, a matrix and a case each compute positions for their children and probably pass them on through the child's own Draw. Each of those calls is a chance to drop a coordinate, and the present tests would notice none of them.

The second weakness is indexing. In the at-value test, the comparison of the text list is an EXPECT_EQ, which does not stop the test when it fails. The next check then takes element 1 of the recorded texts, and the one after it takes element 0 of the recorded rectangles. If the point or the bar were not painted, these checks would read past the end of a vector. That is undefined behaviour and may take down the whole test program instead of reporting one failed case. The stack test does the same with elements 0 and 1 of TextsOf.

The third gap is in the stack test. It checks the full position of the narrow row "a", but only the Y of the wide row "abc". The wide row could be painted at any x, under any of the three alignments, and the test would still pass.

I want one drawing point for the file, away from the origin and with different coordinates for X and Y, so that a lost or swapped coordinate always changes the result. I choose 100 and 300. Both are positive, so no rounding of negative numbers comes into play. They are also larger than any offset expected here, so a position that misses its shift is easy to recognise in a failure message.

I prefer to keep the expected numbers relative to the element and shift them in one small overloaded helper, for points, texts and rectangles. Writing the absolute values, such as 104 and 301, would hide how they follow from the stroke and character sizes, and expressions like 92 - 23 would lose their meaning. Adding the point to every number by hand would keep the meaning, but it would make the lists hard to read. With the helper, the familiar offsets stay in place and the shift is stated once.

Another way would be to keep the drawing at 0, 0 and add a second drawing at another point to each test. That doubles the expectations without checking more, because a drawing at 100, 300 with shifted expectations already checks every offset that the drawing at the origin checks. The old checks are not loosened by moving them.

For the stack, the cleanest form is to compare the whole list of texts, as the matrix and case tests already do. That removes the indexing and brings in the x of the wide row. The numbers follow from those already present. The narrow row is 8 wide, and its lefts are 0, 12 - 4 and 24 - 7. With a width of 24, the same placement gives 0, 12 - 12 and 24 - 23. The right-aligned value is 1 rather than 0, because the present convention puts a right-aligned row one pixel further than plain subtraction would. The narrow row shows this with 24 - 7, and the right-aligned condition "abc" in the case test shows it with 92 - 23. I record that convention and do not judge it here. On the canvas, a right-aligned stack then has "a" at 117, 300 and "abc" at 101, 320.

In the at-value test I keep the check of the reduced font height of -11, but put a fatal check on the number of texts in front of it. Three is the right count, because the list compared just before has three entries. For the bar I only require that some rectangle was recorded before the first one is read. The present check speaks only about the first rectangle, and I see no need to claim more than that. The bar itself is then expected at 116, 300 to 118, 326, which is the present rectangle moved by the drawing point.

The matrix and the case need no new numbers. Their text lists are already complete, so only the drawing point and the shift change. The bounds of the brace have to move with the texts, so Rect{2, 2, 13, 47 - 3} becomes a shifted rectangle as well. The number of brace points does not depend on position and stays as it is. The remark about the tip and the arms is still true, read relative to the element.

What these tests should pin down afterwards is that each painted piece lies at its offset from the point passed to Draw, and that a missing piece fails its own test cleanly. The widths, heights and midlines are measured before anything is drawn, so they do not depend on the drawing point, and their checks keep their present values. The rest relies on elements adding the given point as plain integers, which Draw with HAlign::Left and VAlign::Top should do, so I expect the new positions to hold with the program as it stands.

@@ -15,6 +15,33 @@
 // Default font on the test canvas: texts are 8 wide per character and 20 high with the
 // midline on row 10; strokes are 2 × 2.
 
+// The elements are drawn at this point instead of the origin, so that a coordinate lost
+// or swapped on the way to the canvas shows. Expectations are written relative to the
+// element's top left corner and moved here by Shifted.
+constexpr int DrawX = 100;
+constexpr int DrawY = 300;
+
+std::vector<Point> Shifted(std::vector<Point> points)
+{
+    for (Point& p : points)
+        p = {p.X + DrawX, p.Y + DrawY};
+    return points;
+}
+
+std::vector<TextAt> Shifted(std::vector<TextAt> texts)
+{
+    for (TextAt& t : texts) {
+        t.X += DrawX;
+        t.Y += DrawY;
+    }
+    return texts;
+}
+
+Rect Shifted(const Rect& r)
+{
+    return {r.Left + DrawX, r.Top + DrawY, r.Right + DrawX, r.Bottom + DrawY};
+}
+
 TEST(ExprStrokes, PrimesAreWedgesFourStrokesApart)
 {
     TestCanvas canvas;
@@ -22,11 +49,11 @@
     strokes.SetCanvas(&canvas);
     EXPECT_EQ(strokes.Width(), 20);
     EXPECT_EQ(strokes.Height(), 12); // round(0.6 × 20)
-    strokes.Draw(0, 0, HAlign::Left, VAlign::Top);
+    strokes.Draw(DrawX, DrawY, HAlign::Left, VAlign::Top);
     const auto wedges = canvas.OpsOf(DrawOp::Kind::Polygon);
     ASSERT_EQ(wedges.size(), 2u);
-    EXPECT_EQ(wedges[0].Figs[0], (std::vector<Point>{{4, 1}, {7, 1}, {4, 12}}));
-    EXPECT_EQ(wedges[1].Figs[0], (std::vector<Point>{{12, 1}, {15, 1}, {12, 12}}));
+    EXPECT_EQ(wedges[0].Figs[0], Shifted(std::vector<Point>{{4, 1}, {7, 1}, {4, 12}}));
+    EXPECT_EQ(wedges[1].Figs[0], Shifted(std::vector<Point>{{12, 1}, {15, 1}, {12, 12}}));
 }
 
 // The point (font 0.7: texts 13 high, 5 wide per character) is a stack of two rows,
@@ -40,15 +67,21 @@
     EXPECT_EQ(at.Height(), 26);
     EXPECT_EQ(at.MidLineUp(), 6 + 10);
     EXPECT_EQ(at.MidLineDn(), -9);
-    at.Draw(0, 0, HAlign::Left, VAlign::Top);
-    EXPECT_EQ(TextsOf(canvas), (std::vector<TextAt>{{"ab", 0, 6}, {"x", 22, 1}, {"y", 22, 14}}));
-    EXPECT_EQ(canvas.OpsOf(DrawOp::Kind::Text)[1].Font.Height, -11);
-    EXPECT_EQ(canvas.OpsOf(DrawOp::Kind::Rect)[0].R, (Rect{16, 0, 18, 26}));
+    at.Draw(DrawX, DrawY, HAlign::Left, VAlign::Top);
+    EXPECT_EQ(TextsOf(canvas),
+              Shifted(std::vector<TextAt>{{"ab", 0, 6}, {"x", 22, 1}, {"y", 22, 14}}));
+    const auto texts = canvas.OpsOf(DrawOp::Kind::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1].Font.Height, -11);
+    const auto bars = canvas.OpsOf(DrawOp::Kind::Rect);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars[0].R, Shifted(Rect{16, 0, 18, 26}));
 }
 
 TEST(ExprStand, RowsAreStackedAndAligned)
 {
-    const int lefts[] = {0, 12 - 4, 24 - 7}; // x of the narrow row by Align
+    const int lefts[] = {0, 12 - 4, 24 - 7};       // x of the narrow row by Align
+    const int wideLefts[] = {0, 12 - 12, 24 - 23}; // x of the wide row by Align
     for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
         SCOPED_TRACE(int(align));
         TestCanvas canvas;
@@ -56,9 +89,10 @@
         stand.SetCanvas(&canvas);
         EXPECT_EQ(stand.Width(), 24);
         EXPECT_EQ(stand.Height(), 40);
-        stand.Draw(0, 0, HAlign::Left, VAlign::Top);
-        EXPECT_EQ(TextsOf(canvas)[0], (TextAt{"a", lefts[int(align)], 0}));
-        EXPECT_EQ(TextsOf(canvas)[1].Y, 20);
+        stand.Draw(DrawX, DrawY, HAlign::Left, VAlign::Top);
+        EXPECT_EQ(TextsOf(canvas),
+                  Shifted(std::vector<TextAt>{{"a", lefts[int(align)], 0},
+                                              {"abc", wideLefts[int(align)], 20}}));
     }
 }
 
@@ -73,9 +107,9 @@
     EXPECT_EQ(matrix.CellHeight(), 26 + 14);
     EXPECT_EQ(matrix.Width(), 2 * 24 + 10 * 2);
     EXPECT_EQ(matrix.Height(), 80);
-    matrix.Draw(0, 0, HAlign::Left, VAlign::Top);
+    matrix.Draw(DrawX, DrawY, HAlign::Left, VAlign::Top);
     EXPECT_EQ(TextsOf(canvas),
-              (std::vector<TextAt>{{"a", 12, 10}, {"abc", 40, 10}, {"ab", 8, 50}}));
+              Shifted(std::vector<TextAt>{{"a", 12, 10}, {"abc", 40, 10}, {"ab", 8, 50}}));
 }
 
 // Pairs of 19 rows around their midline, 2 TY apart; the height is made odd for the
@@ -87,15 +121,15 @@
     cases.SetCanvas(&canvas);
     EXPECT_EQ(cases.Width(), 32 + 36 + 24);
     EXPECT_EQ(cases.Height(), 19 + 4 + 19 + 4 + 1);
-    cases.Draw(0, 0, HAlign::Left, VAlign::Top);
+    cases.Draw(DrawX, DrawY, HAlign::Left, VAlign::Top);
     EXPECT_EQ(TextsOf(canvas),
-              (std::vector<TextAt>{
+              Shifted(std::vector<TextAt>{
                   {"a", 14, 0}, {"abc", 92 - 23, 0}, {"ab", 14, 23}, {"a", 92 - 7, 23}}));
     const auto brace = canvas.OpsOf(DrawOp::Kind::Path);
     ASSERT_EQ(brace.size(), 1u);
     EXPECT_EQ(brace[0].Figs[0].size(), 46u);
     // Tip at TX, arms to 7 TX - 1, from one stroke below the top to one above the bottom.
-    EXPECT_EQ(BoundsOf(brace[0].Figs), (Rect{2, 2, 13, 47 - 3}));
+    EXPECT_EQ(BoundsOf(brace[0].Figs), Shifted(Rect{2, 2, 13, 47 - 3}));
 }
 
 TEST(ExprCase, EvenSumOfPairsGetsOneMoreRow)
